The archive tests only ever extract entries whose bytes are intact, so a reader that stopped checking the CRC-32 would still pass them. Cover an archive in which one entry's content is damaged while its headers stay sound. The archive should still open, extracting the damaged entry should fail with the CRC error, and the other entry should still extract correctly. A restore must not accept corrupt content silently.

The summary at the top of the file names the archives that the tests use: two from ZipWriter and three layouts made by zip. All of them are sound, and the extraction checks compare content that was never touched, such as the "1" of the last entry in the ZIP64 archive. These comparisons show that the reader finds the right bytes. They cannot show that it notices wrong ones, so a ZipReader that ignored the checksum would pass them all.

That matters because of how the reader is meant to work. ZipReader opens archives without libzip's consistency mode, and its header promises that Extract checks the CRC-32 when the end of the data is read, with "crc error" as a possible failure. For a stored entry whose size and headers are right, that checksum is the only thing that can reveal a changed byte.

I build the archive with ZipWriter instead of shelling out to zip, because the writer stores entries uncompressed and the content therefore stands verbatim in the file. Searching for "database bytes" gives the position of the data without any parsing of the local header. I overwrite a single byte with '?', which does not occur in that content, so the length and both headers stay as they were. Truncating the file would be simpler, but it would damage the directory at the end, and the failure would then probably come from Open and say nothing about the checksum.

I damage the first byte in one pass and the last byte in another, each time starting from the intact archive. With offset 0 the stored content becomes "?atabase bytes", and with offset 13 it becomes "database byte?". Today no test presents either content to the reader. With the new test, Open has to succeed in both cases and Extract has to return an error whose message contains "crc error". The last byte is worth its own pass because it catches a checksum that is compared before all the data has gone through it. I search the message for the cause instead of comparing the whole text, so that context added in front of it later does not break the test.

The damaged entry needs a direct call to reader->Extract with its own descriptor, since the test has to look at the returned status, whereas the Extract helper returns the content as a string. The helper still suits the second entry, "thumbnail", which I read through the same reader after the failure. This pins down that the error belongs to one entry and does not spoil the reader for the rest of the archive. I make no claim about what the output file holds after a failed extraction, because bytes may already have been written when the checksum is compared. The summary comment also has to mention the damaged archive, or its account of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the writer and reader against each other and against Info-ZIP's command-line tools, which
  * have to be installed. One archive from ZipWriter is examined in its raw bytes, by unzip and
  * zipinfo, and by ZipReader; a second, with more entries than a 16-bit count can hold, by its
- * bytes and ZipReader. Archives made by zip go through ZipReader in three layouts. The helpers
- * decode little-endian fields and extract an entry to a string.
+ * bytes and ZipReader. A third has one byte of an entry overwritten, to see the CRC-32 checked.
+ * Archives made by zip go through ZipReader in three layouts. The helpers decode little-endian
+ * fields and extract an entry to a string.
  */
 #include "backup/zip_archive.h"
 
@@ -145,6 +146,43 @@
   ASSERT_EQ(reader->entries().size(), static_cast<size_t>(kCount));
   EXPECT_EQ(reader->entries().back().name, "thumbs/" + std::to_string(kCount) + ".jpg");
   EXPECT_EQ(Extract(*reader, kCount - 1, dir.Join("last")), "1");
+}
+
+// One byte of an entry's data is wrong and every header is right: the archive still opens, and
+// only the CRC-32 can tell.
+TEST(ZipReaderTest, ReportsTheCrcErrorOfADamagedEntry) {
+  base::TempDir dir;
+  const std::string content = "database bytes";
+  WriteFile(dir.Join("a"), content);
+  WriteFile(dir.Join("b"), "thumbnail");
+  const std::string archive = dir.Join("damaged.zip");
+  auto writer = ZipWriter::Create(archive, std::time(nullptr));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Add("library.db", dir.Join("a"), 14, nullptr));
+  ASSERT_TRUE(writer->Add("thumbs/1.jpg", dir.Join("b"), 9, nullptr));
+  ASSERT_TRUE(writer->Close("library backup"));
+  // Entries are stored, so the content stands in the archive as it is.
+  const std::string intact = ReadFile(archive);
+  const size_t data = intact.find(content);
+  ASSERT_NE(data, std::string::npos);
+  // The last byte as well as the first: the checksum has to cover the data to its end.
+  for (size_t offset : {size_t{0}, content.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string damaged = intact;
+    damaged[data + offset] = '?';
+    WriteFile(archive, damaged);
+    auto reader = ZipReader::Open(archive);
+    ASSERT_TRUE(reader) << reader.error().message();
+    int fd = ::open(dir.Join("out.db").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    auto status = reader->Extract(0, fd);
+    ::close(fd);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().message().find("crc error"), std::string::npos)
+        << status.error().message();
+    // The other entry is still good, through the same reader.
+    EXPECT_EQ(Extract(*reader, 1, dir.Join("out.jpg")), "thumbnail");
+  }
 }
 
 // Archives of Info-ZIP's zip -0: plain, with data descriptors after the data (-fd), with the
